The lock-wait test covers one direction. The DbHandle holds the exclusive lock, and a read-only connection opened beside it has to wait. The handle's own connection is promised the same 2 s wait, but no test makes it wait, so losing that wait would go unnoticed and reads or writes through the handle could fail at once on a brief lock. Please cover the handle as the waiting side, for a read and for a write, including what ends up stored. A wait that runs far beyond 2 s should also fail the test, for both kinds of connection.

The present lock test opens a DbHandle called writer and a read-only connection called reader on the same file. Writer takes BEGIN EXCLUSIVE, a thread commits after 200 ms, and the read on reader has to succeed. Then writer takes the lock again and keeps it, and the read has to fail with "database is locked" after at least 2 seconds. In both halves writer.db holds the lock and reader waits for it.

That leaves half of the promise unchecked. The declaration of OpenDbHandle says that every connection is opened with a lock wait of 2 s, and that includes the connection inside the handle. The file's opening comment also names the handle's own connection first among the hardened ones. Imports probably do most of their work through such a handle, so a lost wait there would matter at least as much as one on a connection opened beside it.

Suppose the handle's connection lost its wait while other connections kept theirs. In the present lock test, writer.db only runs its setup, BEGIN EXCLUSIVE and COMMIT, and nobody else holds a lock at those moments, so the test would still pass. With the roles swapped, SELECT count(*) FROM t on handle.db meets another connection's lock. Without a wait it returns "database is locked" immediately, where the momentary half expects an empty message, so the loss shows up.

The second gap is the meaning of "bounded". The held-lock half only asserts that the elapsed time is at least 2 seconds. A wait of 60 seconds would satisfy that check, although it would be thirty times what is promised. I add an upper limit of 20 seconds, so the 60-second wait fails while a correct wait of about 2 seconds passes. The limit is deliberately loose, because a loaded machine can delay a sleeping thread and this test should not turn into a scheduler benchmark. A wait that never ends would still hang the test instead of failing it, and a time check after the call cannot change that.

Both directions need the same two steps, so I move them into one helper, ExpectBoundedLockWait, which takes the holder, the waiter and the statement to run. The alternative is to copy the thread and the timing into a second test, but then the two copies could drift apart and the upper limit would have to be written twice. Reading PRAGMA busy_timeout would be shorter, but it would tie the test to one way of installing the wait. The stop handler is installed on the same connections, so I prefer to check the behaviour that a statement actually meets.

The existing test keeps its read-only reader and its statement, and every check it makes today stays in the helper. For the swapped direction I open a separate connection with SQLITE_OPEN_READWRITE, because the holder has to take a real exclusive lock, and a read-only connection is not suited to that. Changing reader to read-write and using it for both roles would save one open, but it would lose the read-only waiter that is covered now.

The handle gets two statements, the SELECT and INSERT INTO t VALUES (2). A write needs a stronger lock than a read, and it also leaves something to count. The table starts with one row. The INSERT that waits out the 200 ms lock adds a second row, and the INSERT that gives up after the wait must add none. TableCounts must therefore report 2 for t at the end. A result of 1 would mean that the first write was lost, and 3 would mean that the refused write was stored after all. SCOPED_TRACE names the statement, so a failure inside the helper can be traced to the read or the write.

Thread use stays as careful as it is now. The releasing thread touches only the holder, while the main thread runs the statement on the waiter. The join comes before the holder is used again, so neither connection is used by two threads at once. The helper also ends with a COMMIT on the holder, so the INSERT round starts with the file unlocked after the SELECT round.

The cost is running time. Each call of the helper lasts a little over 2 seconds, because the held lock has to be waited out, so the two new rounds add between four and five seconds. I accept that, since a shorter run would need a configurable wait, and OpenDbHandle offers no parameter for one. The comments change slightly as well: the opening one mentions the lock wait for both kinds of connection, and the existing test says which side holds the lock.

@@ -1,5 +1,6 @@
 // Every connection the programs open on a package database is hardened: the handle's own, and
-// any other opened in the process after it (counts, exports, the shell engine's).
+// any other opened in the process after it (counts, exports, the shell engine's). Both kinds
+// also wait a bounded time for a lock.
 #include <chrono>
 #include <thread>
 
@@ -30,6 +31,27 @@
     return text;
 }
 
+// Runs sql on waiter while holder has the file locked: it succeeds when the lock is let go
+// in time, and fails after the promised 2 s when it is not.
+void ExpectBoundedLockWait(sqlite3* holder, sqlite3* waiter, const char* sql) {
+    ASSERT_EQ(Exec(holder, "BEGIN EXCLUSIVE"), "");
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Exec(holder, "COMMIT");
+    });
+    EXPECT_EQ(Exec(waiter, sql), "");
+    release.join();
+
+    // A lock that is never let go fails the statement after the wait, not never.
+    ASSERT_EQ(Exec(holder, "BEGIN EXCLUSIVE"), "");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Exec(waiter, sql), "database is locked");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::seconds(2));
+    EXPECT_LT(waited, std::chrono::seconds(20));  // far above 2 s, for a loaded machine
+    Exec(holder, "COMMIT");
+}
+
 TEST(ConnectionHardening, HandlesAndLaterConnectionsAreDefensive) {
     CTempFolder folder;
     DbHandle handle;
@@ -53,6 +75,7 @@
 
 // A file locked for a moment by another connection (as when a write-ahead log is opened,
 // folded in or left) is waited for, a bounded time, instead of failing the read at once.
+// Here the handle holds the lock and a connection opened beside it waits.
 TEST(ConnectionHardening, AMomentaryLockIsWaitedForBoundedly) {
     CTempFolder folder;
     DbHandle writer;
@@ -62,21 +85,26 @@
     ASSERT_EQ(sqlite3_open_v2((folder / "p.db").c_str(), &reader, SQLITE_OPEN_READONLY, nullptr),
               SQLITE_OK);
 
-    ASSERT_EQ(Exec(writer.db, "BEGIN EXCLUSIVE"), "");
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        Exec(writer.db, "COMMIT");
-    });
-    EXPECT_EQ(Exec(reader, "SELECT count(*) FROM t"), "");
-    release.join();
+    ExpectBoundedLockWait(writer.db, reader, "SELECT count(*) FROM t");
+    sqlite3_close(reader);
+}
 
-    // A lock that is never let go fails the read after the wait, not never.
-    ASSERT_EQ(Exec(writer.db, "BEGIN EXCLUSIVE"), "");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Exec(reader, "SELECT count(*) FROM t"), "database is locked");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    Exec(writer.db, "COMMIT");
-    sqlite3_close(reader);
+// The other way round: the handle's own connection waits, to read and to write.
+TEST(ConnectionHardening, TheHandleItselfWaitsForALockBoundedly) {
+    CTempFolder folder;
+    DbHandle handle;
+    ASSERT_EQ(OpenDbHandle(handle, folder / "p.db"), 0);
+    ASSERT_EQ(Exec(handle.db, "CREATE TABLE t(a); INSERT INTO t VALUES (1);"), "");
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open_v2((folder / "p.db").c_str(), &other, SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK);
+    for (const char* sql : {"SELECT count(*) FROM t", "INSERT INTO t VALUES (2)"}) {
+        SCOPED_TRACE(sql);
+        ExpectBoundedLockWait(other, handle.db, sql);
+    }
+    sqlite3_close(other);
+    // The write that got its turn is stored; the one that gave up is not.
+    EXPECT_EQ(package_import::test::TableCounts(folder / "p.db")["t"], 2);
 }
 
 }  // namespace
